The anchor benchmark of the picker engine only ever measures a palette of five anchors. A request can carry up to eight, so the most expensive case has no figure, and nobody can see how the time grows with the palette. Report the mapping time for one, two, five and eight anchors, with the anchor count in each reported name, using valid, well-separated anchors for each count.

BM_DisplayPointToRgbAnchors sets anchorCount to 5 and fills five slots, so its single figure describes one palette size. The request type has room for HUE_RECOVERED_MAX_ANCHORS anchors, which is 8, and the engine reads at most that many. The per-point cost probably grows with the number of anchors, so a regression in the per-anchor work, or a full palette that is too slow, could easily go unnoticed with only the five-anchor figure.

Raising the constant to 8 is not enough, because the anchor formulas only suit five anchors. The angle is k * 1.2566, about a fifth of a turn per step, so anchor 5 would land at 6.283 radians, practically on top of anchor 0 at (1, 0). The colours break as well: for k = 6, green is 0.2 * 6 = 1.2 and blue is 1.0 - 1.2 = -0.2, although display channels run from 0 to 1. Timings on such data would describe a palette that no real caller should send.

I therefore derive both from the fraction k / count. The angle is that fraction of a full turn, green is the fraction and blue is one minus it. With count = 8, anchor 5 gets the fraction 0.625, so it sits near (-0.707, -0.707) with the colour (0.2, 0.625, 0.375), and anchor 7 gets green 0.875 and blue 0.125. Because k is always below count, each channel stays within range. With count = 5, anchor 1 still has the colour (0.2, 0.2, 0.8), and its angle moves only from 1.2566 to about 1.25664, so the five-anchor run stays practically comparable with earlier figures.

The count fits naturally as a benchmark argument read through state.range(0). The alternative is a copy of the function per palette size, which would repeat the same setup and loop several times. I choose 1, 2, 5 and HUE_RECOVERED_MAX_ANCHORS rather than each value from 1 to 8: one and two anchors cannot enclose an area, so they may take different branches in the engine, 5 keeps continuity, and the maximum gives the upper end. Using the macro for the last argument ties that run to the array size, and no registered count can overrun the arrays. The setup stays ahead of the timed loop, so filling more anchors does not count towards the measured time.

The visible side effect is the reported name. Naming the argument gives entries such as BM_DisplayPointToRgbAnchors/anchors:5, so a filter on the plain prefix selects all four runs, while a filter or comparison script that expects the exact old name has to be adjusted. There is no pass or fail result to assert here; a useful check is that the report contains exactly these four anchor entries and that each completes without an error.

@@ -72,14 +72,19 @@
 
 void BM_DisplayPointToRgbAnchors(benchmark::State& state) {
     int i = 0;
-    // The request, with its five anchors, is built once; the loop overwrites only x and y, so
-    // every call sees the same anchor set.
+    // The benchmark argument is the number of anchors, 1 to HUE_RECOVERED_MAX_ANCHORS.
+    const int count = static_cast<int>(state.range(0));
+    // The request, with its anchors, is built once; the loop overwrites only x and y, so every
+    // call of a run sees the same anchor set.
     HueRecoveredPickerDisplayPointRequest request = PointAt(0, 1);
-    request.anchorCount = 5;
-    for (int k = 0; k < 5; ++k) {
-        // Anchor k lies on the unit circle at angle k times 1.2566; anchor 0 is (1, 0).
-        request.anchorPoints[k] = {std::cos(k * 1.2566), std::sin(k * 1.2566)};
-        request.anchorColors[k] = {k % 2 == 0 ? 1.0 : 0.2, 0.2 * k, 1.0 - 0.2 * k, 0.0};
+    request.anchorCount = count;
+    for (int k = 0; k < count; ++k) {
+        // The anchors are spaced evenly on the unit circle; anchor 0 is (1, 0).
+        const double turn = static_cast<double>(k) / count;
+        const double angle = 6.283185307179586 * turn;
+        request.anchorPoints[k] = {std::cos(angle), std::sin(angle)};
+        // turn stays below 1, so every channel lies in 0..1 whatever the count.
+        request.anchorColors[k] = {k % 2 == 0 ? 1.0 : 0.2, turn, 1.0 - turn, 0.0};
     }
     for (auto _ : state) {
         const HueRecoveredPickerDisplayPointRequest at = PointAt(i++, 1);
@@ -90,7 +95,14 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_DisplayPointToRgbAnchors);
+// One and two anchors enclose no area, five is a medium palette, and the maximum is the largest
+// palette a request can carry.
+BENCHMARK(BM_DisplayPointToRgbAnchors)
+    ->ArgName("anchors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(HUE_RECOVERED_MAX_ANCHORS);
 
 // Building the request from the engine's own point-to-colour mapping ensures that the search is
 // given a colour the forward mapping actually produces; that call's return value is ignored.
